The trace hook can be made for a descriptor other than standard error, but the trace tests watch standard error during worker runs. Add a case showing that a hook given its own descriptor writes its lines there and leaves standard error untouched, so that this option cannot break unnoticed.

MakeLinkTrace takes a register number and a descriptor that defaults to 2. The helpers here are built around the default: the comment on StderrToFile speaks of one run of a worker, and RunWorkerAndTrace switches the trace on or off for such a run. If the hook ignored its second argument and always wrote to descriptor 2, a check that reads only redirected standard error would still pass.

I want a case that calls the hook directly, without a simulator or worker. The descriptor is an argument of MakeLinkTrace, and a worker run would add timing without saying more about it. The case opens trace.txt in a TempFolder, makes a hook for register 8 on that descriptor, and redirects standard error to stderr.txt while the hook runs. Reusing StderrToFile is simpler than a second redirect, but its comment then has to stop tying it to a worker run.

Two calls are enough. A Sent call with the single byte 0x06 should put " ECR8 sent 1: 06  |.|" and a line end into trace.txt, and a Note call with "port opened again" should put " ECR8 note: port opened again" and a line end there. I search for these parts and not for whole lines, because each line starts with the current time. A hook that ignored the descriptor would leave trace.txt empty and fail both searches; one that wrote to both places would pass them but fail the check that stderr.txt is empty. That is why both files are read.

The file is opened before the redirect starts, and ASSERT_GE stops the case if the open fails, so the hook never gets an invalid descriptor. The test opened the descriptor, so the test closes it, after the last call of the hook. The environment variable should not matter here, since it probably only decides whether a link installs a hook at all, so the case leaves it alone.

@@ -63,7 +63,7 @@
     unsetenv(kLinkTraceVariable);
 }
 
-// Standard error goes to a file for the time of one run of a worker.
+// Standard error goes to a file for as long as the object lives.
 class StderrToFile {
 public:
     // dup keeps the real standard error, dup2 points descriptor 2 at the file, and the extra
@@ -84,6 +84,26 @@
 private:
     int saved_ = -1;
 };
+
+// A hook made for another descriptor writes its lines there and none to standard error.
+TEST(LinkTrace, HookWritesToTheDescriptorItIsGiven) {
+    TempFolder folder;
+    const std::string path = folder.File("trace.txt");
+    const std::string stderrPath = folder.File("stderr.txt");
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    {
+        StderrToFile redirect(stderrPath);
+        const TraceHook hook = MakeLinkTrace(8, fd);
+        hook(TraceDirection::Sent, "\x06");
+        hook(TraceDirection::Note, "port opened again");
+    }
+    close(fd);
+    const std::string trace = test::ReadFile(path);
+    EXPECT_NE(trace.find(" ECR8 sent 1: 06  |.|\n"), std::string::npos) << trace;
+    EXPECT_NE(trace.find(" ECR8 note: port opened again\n"), std::string::npos) << trace;
+    EXPECT_EQ(test::ReadFile(stderrPath), "");
+}
 
 std::string RunWorkerAndTrace(bool traceOn) {
     TempFolder folder;
